The VeltToken is renewed only once its reported expiry has run out, so callers can be handed an expired token until the new one arrives. Let a deployment renew it a set number of seconds earlier through the environment variable VELT_TOKEN_RENEW_AHEAD_S. Without that setting, renewal timing must stay as it is.

For a valid expiry, the reply handler sets `seconds = expire`, so the next request goes out at the moment the token runs out. The new token only arrives after a round trip to the gateway, and a slow or failed request makes that gap longer. Device configuration and PTZ control both take their token from `getVeltToken()`, so they can probably pick up a stale one in that window.

A fixed lead would be the shortest solution, but it would change the schedule for every installation. An existing test also expects a refresh interval of 1800000 ms, presumably from an expiry of 1800 seconds. I therefore make the lead optional with a default of 0. An environment variable suits this because the setting belongs to the deployment, and the message notifier already takes its display time that way. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and `qMax` turns a negative value into 0, so none of these moves the renewal.

The lead also needs an upper limit. If it were subtracted without one, a lead of 60 seconds on a token valid for 40 would give -20, and a lead equal to the lifetime would give 0, so the client would request tokens without pause. I limit the lead to half of the lifetime. With the variable at 60, an expiry of 1800 gives 1800 seconds today and 1740 afterwards, while an expiry of 40 gives 20. An expiry of 0 still gives 0, and an expiry of 1 still gives 1 because the integer half is 0.

Only the branch that handles a valid expiry uses the lead, and resetting `m_retryCounter` to 1 there is unaffected. The variable is read for each such reply, so a test can set it with `qputenv` and clear it afterwards. Tests should pin down the unset case, 1800 with a lead of 60, a lead longer than the lifetime, and a negative value.

@@ -32,6 +32,20 @@
 constexpr int kDefaultRefreshSeconds = 600;
 // Ceiling in seconds that backOff falls back to once the counter reaches it.
 constexpr int kRetryCap = 600;
+
+// Seconds before its expiry at which a token is renewed, from the environment variable
+// VELT_TOKEN_RENEW_AHEAD_S; 0 when that is unset, negative or not a number.
+int renewAheadSeconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VELT_TOKEN_RENEW_AHEAD_S"));
+}
+
+// Seconds to wait before renewing a token that is valid for expire (>= 0) seconds. The lead takes
+// at most half of the lifetime, so that a short-lived token is not requested without pause.
+int renewalDelay(int expire)
+{
+    return expire - qMin(renewAheadSeconds(), expire / 2);
+}
 
 } // namespace
 
@@ -227,7 +241,8 @@
     } else {
         // A valid expiry restarts the back-off from 1.
         m_retryCounter = 1;
-        seconds = expire; // renewed when it runs out
+        // Renewed when it runs out, or earlier by the lead that the environment sets.
+        seconds = renewalDelay(expire);
     }
     setVeltToken(data.value("token").toString());
     return seconds;
